The direct output exists so that a key can leave while the connection thread is still reading a long rectangle, but the tests do not put it in that situation: the peer sends no data, and no thread reads on the viewer's end. Reopening after a successful close is not checked either, only reopening once the peer has gone. Please cover both, over a plain socket and over TLS: a key pressed or released halfway through a rectangle reaches the peer before the rest is sent, the rectangle arrives whole, and a reopened output sends just the new message.

The purpose of DirectOutput is stated in its header: the user's input leaves while libvncclient reads a long rectangle, and TLS allows one thread to send while another receives on a session. The test should therefore reproduce exactly that arrangement. Today the peer's half of the pair has a `read` that collects what the viewer sends, and no counterpart that sends anything back. The central promise of the class is therefore not exercised by its own test.

The second gap is in the open and close cycle. The lines under the comment about the peer going shut down the peer's socket, open the output again and write the clipboard. That reopening is meant to fail, so nobody looks at the bytes it sends. If `close()` finished a message but left a stale position behind, a failing connection would hide the mistake. In the real program, reopening on a healthy connection is probably the common case.

For the first gap, timing alone is not enough. If the peer simply sent a large block while the test wrote a key, the key could leave before the reading began or after it ended, and the test would still pass. I want the order to be forced by data. The peer sends half of the rectangle, waits for the key, and only then sends the other half. The viewer's end cannot complete the rectangle unless the key has gone out in between.

The writer must also not start too early. A `std::promise` that the connection thread fulfils after it has received the first half gives the test that point. Before it, the output has been opened and half of the rectangle has been read. After it, the second half cannot come until the peer has the key, so `close()` cannot run before the key has been written. A sleep would be shorter to write, but it would make the test depend on the load of the machine.

The connection thread in the test should call `open()`, do the reading and call `close()`, because the header assigns those calls to that thread. The test's main thread then plays the input thread and calls only `tryWrite()`. This is closer to real use than opening and writing from the same thread, and it lets the session be received on in one thread and sent on in another.

`Pair` needs two helpers for this. `write` sends from the peer's blocking end, in a loop, because one call may take only part of the data. `receive` reads at the viewer's end, whose socket is non-blocking, so it must treat `EAGAIN`, or `GNUTLS_E_AGAIN` with TLS, as a reason to wait in `poll` and not as the end. Teaching the existing `read` to serve both ends would be possible, but the waiting applies to only one of them, and two small functions are easier to follow.

A failing test must not leave its threads waiting for each other. If `tryWrite()` refuses the key, the peer waits for bytes that never come, and the viewer's end waits for the second half. In that case the test shuts down the socket before it joins the threads, so both reads end and the checks after the joins report the refusal. A key that is accepted but then kept back would still hang the test, and it would have to be stopped from outside. I accept that, because such a fault is plain enough once it occurs.

That shutdown has a consequence for the peer, which may then write to a dead socket. On the plain path I use `::send` with `MSG_NOSIGNAL`, so the write returns an error and `SIGPIPE` is not raised. On the TLS path the client session is already created with `GNUTLS_NO_SIGNAL`, while the server session is not. As the server now sends application data as well, it should get the same flag. This matters only when the test fails, but that is when a readable message is needed.

Take the press of the key as an example: its message is the 8 bytes 4, 1, five zeros and `'a'`. With `half` at `1 << 18`, the peer sends 262144 bytes and then blocks in `read(8)`. The test writes the 8 bytes, the peer receives them and sends another 262144 bytes, and `drawn` ends up with 524288 bytes. `received` must equal the key, and `close()` must return true because the connection is sound. With the present test nothing comparable happens, since the peer has no means of sending a rectangle.

I run this twice on the same connection, with the second byte of the message 1 for the press and 0 for the release. Each round has its own `open()` and `close()`, so the second round also shows that a session on which both directions have been used can be opened again. The two messages differ, so a repeated first message would not pass for the second. The threads of a round are joined before the next begins, and the rounds cannot mix.

The reopening check in `finishesInOrder` belongs before the peer's socket is shut down, since it needs a live connection. There the output is opened again, the 8-byte `key` is written, `close()` must return true, and the peer must read exactly `key`. Suppose a leftover of the clipboard were sent first. The lost-peer lines alone would not show it, because the peer takes nothing more from the socket. With the new check, `pair.read(key.size())` would return the leftover bytes and the comparison would fail.

I considered writing the clipboard during the rectangle too. The peer cannot wait for all of it, because the remainder goes out only in `close()`, after the reading is over, and both sides would then wait for ever. Waiting for only its beginning would depend on how much the socket takes at once, and with TLS on whether a whole record fits. The key has neither problem, so the interleaved case uses only the key.

Both transports should be covered, so the new case reuses the rows of `finishesInOrder_data`, and the two tests keep the same choice of transports. The existing checks stay as they are. The comment at the head of the file describes what is covered, so it has to mention the key that leaves while a rectangle is read. The new includes are `<cerrno>`, `<future>` and `<poll.h>`.

@@ -1,16 +1,19 @@
 // Input written past the connection thread: what the socket cannot take at
 // once is finished in order by close(), over a plain socket and over TLS,
-// and a lost peer is reported.
+// a lost peer is reported, and a key leaves while a rectangle is being read.
 #include "directoutput.h"
 
 #include <QtTest>
 
 #include <gnutls/gnutls.h>
 
+#include <cerrno>
+#include <future>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,7 +35,7 @@
             gnutls_anon_allocate_client_credentials(&clientCredentials);
             gnutls_anon_allocate_server_credentials(&serverCredentials);
             gnutls_init(&client, GNUTLS_CLIENT | GNUTLS_NO_SIGNAL);
-            gnutls_init(&server, GNUTLS_SERVER);
+            gnutls_init(&server, GNUTLS_SERVER | GNUTLS_NO_SIGNAL);
             for (gnutls_session_t s : {client, server})
                 gnutls_priority_set_direct(s, "NORMAL:+ANON-ECDH:+ANON-DH", nullptr);
             gnutls_credentials_set(client, GNUTLS_CRD_ANON, clientCredentials);
@@ -58,6 +61,40 @@
         }
         ::close(fds[0]);
         ::close(fds[1]);
+    }
+    // Sends from the peer: all of it, unless the connection is lost.
+    void write(const std::string &data)
+    {
+        size_t sent = 0;
+        while (sent < data.size()) {
+            const char *rest = data.data() + sent;
+            const size_t left = data.size() - sent;
+            const ssize_t n =
+                server ? gnutls_record_send(server, rest, left) : ::send(fds[1], rest, left, MSG_NOSIGNAL);
+            if (n <= 0)
+                break;
+            sent += size_t(n);
+        }
+    }
+    // What the viewer's end reads until `size` bytes or the end, waiting
+    // whenever its non-blocking socket is empty.
+    std::string receive(size_t size)
+    {
+        std::string got;
+        char chunk[8192];
+        while (got.size() < size) {
+            const ssize_t n =
+                client ? gnutls_record_recv(client, chunk, sizeof chunk) : ::read(fds[0], chunk, sizeof chunk);
+            if (client ? n == GNUTLS_E_AGAIN : n < 0 && errno == EAGAIN) {
+                pollfd ready{fds[0], POLLIN, 0};
+                poll(&ready, 1, -1);
+                continue;
+            }
+            if (n <= 0)
+                break;
+            got.append(chunk, size_t(n));
+        }
+        return got;
     }
     // What the peer reads until `size` bytes or the end.
     std::string read(size_t size)
@@ -116,6 +153,12 @@
         QVERIFY(received == key + clipboard);
         QVERIFY(!output.tryWrite("shut", 4));
 
+        // Opened again, it sends the new message and nothing of the last.
+        output.open(pair.fds[0], pair.client);
+        QVERIFY(output.tryWrite(key.data(), key.size()));
+        QVERIFY(output.close());
+        QVERIFY(pair.read(key.size()) == key);
+
         // The peer goes: the next close says so, once.
         shutdown(pair.fds[1], SHUT_RDWR);
         output.open(pair.fds[0], pair.client);
@@ -123,6 +166,45 @@
         QVERIFY(!output.close());
         QVERIFY(output.close());
     }
+
+    void leavesWhileReading_data() { finishesInOrder_data(); }
+    void leavesWhileReading()
+    {
+        QFETCH(bool, tls);
+        Pair pair(tls);
+        QVERIFY(pair.fds[0] >= 0 && pair.handshakes == 0);
+        DirectOutput output;
+        const std::string half(1 << 18, 'r'); // of a rectangle
+        // The key goes down during one rectangle and up during the next.
+        for (const char down : {'\1', '\0'}) {
+            const std::string key{'\4', down, '\0', '\0', '\0', '\0', '\0', 'a'};
+            std::string received, drawn;
+            bool closed = false;
+            std::promise<void> halfway;
+            std::thread peer([&] {
+                pair.write(half);
+                received = pair.read(key.size()); // no more until the key is here
+                pair.write(half);
+            });
+            std::thread connection([&] {
+                output.open(pair.fds[0], pair.client);
+                drawn = pair.receive(half.size());
+                halfway.set_value();
+                drawn += pair.receive(half.size());
+                closed = output.close();
+            });
+            halfway.get_future().wait();
+            const bool sent = output.tryWrite(key.data(), key.size());
+            if (!sent)
+                shutdown(pair.fds[0], SHUT_RDWR); // or the threads wait for each other
+            connection.join();
+            peer.join();
+            QVERIFY(sent);
+            QVERIFY(closed);
+            QVERIFY(received == key);
+            QVERIFY(drawn == half + half);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(DirectOutputTest)
